The rich text tests with real bundles do not cover a message that repeats the same emote, which is common in chat. We want a case proving that the repeated emote is loaded as one asset but still drawn once per tag, each in its own place.

The header comment says what this file covers: the manager wires itself in, sprites and emote templates come from their bundles, and a missing template turns its tag into text. Repetition is not among these points. The closing check, that `shown` equals 2, counts displayed children, but it says nothing about one asset standing behind two of them.

Repetition matters because `KivRichText` stores the two things differently. `assetDataDict()` is a map keyed by asset path, while each `LineData` keeps a vector of `AssetData`. For the text "#5#5" I therefore expect one dictionary entry, for i005.prefab, and two entries in `assetDatas`. If the layout or the display step worked from the dictionary instead of from the line, the second emote would vanish, and nothing in the header's list would point at that.

I prefer a separate test to a second "#5" in the existing text. That would change the number of children the closing check expects, and would mix repetition with the sprite and the missing template. With only the repeated emote in the text, each number has one meaning. The rectangle of 400 by 100 leaves ample room for two emotes 30 wide and 20 high, so wrapping and truncation should not interfere.

The test should pin down both stages. Right after `set_text`, the dictionary holds one entry under the prefab path. The single line holds two places, the second further right than the first, and no glyph quads, since neither tag falls back to text. I compare the `x` values only by order, because the exact spacing is a layout matter that this file need not fix. After `Step(2)`, two active children carry `KivAssetIdentify`, and both are named "Emote005(Clone)(Clone)". That name shows that each child is its own copy of the hidden template, not the template itself. The header comment should mention the new case too.

@@ -1,6 +1,7 @@
 // A rich text whose emotes come from real bundles through the resource manager: the manager
 // wires itself in when it wakes, sprites and emote templates load from their bundles, a missing
 // template (which the manager refuses with an assertion) is only a warning and its tag is text.
+// An emote written twice in one text is one dictionary entry, shown as two children.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,4 +102,29 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(RichTextBundledAssets, ARepeatedEmoteIsOneEntryShownTwice) {
+    auto go = Engine::RectTransform::CreateGameObject("Chat");
+    auto rt = go->AddComponent<RT>();
+    rt->set_font(
+        std::make_shared<Engine::Font>("Fixed", std::make_unique<Engine::GlyphServiceFixed>()));
+    rt->SetRectSize(400, 100);
+    rt->set_text("#5#5");
+
+    EXPECT_EQ(rt->assetDataDict().size(), 1u);
+    EXPECT_EQ(rt->assetDataDict().count("Assets/Common/Emote/Prefabs/i005.prefab"), 1u);
+    ASSERT_EQ(rt->lines().size(), 1u);
+    const auto& places = rt->lines()[0]->assetDatas;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_LT(places[0].x, places[1].x) << "side by side, not on top of each other";
+    EXPECT_TRUE(rt->lines()[0]->charDatas.empty()) << "neither tag is drawn as text";
+
+    Step(2);  // parses again and lays out new lines: `places` must not be used from here on
+    int shown = 0;
+    for (auto& mark : go->GetComponentsInChildren<Kiv::KivAssetIdentify>(false)) {
+        ++shown;
+        EXPECT_EQ(mark->gameObject()->name(), "Emote005(Clone)(Clone)");
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 }  // namespace
